When a wall is missing, the isolation report that `crosscheck doctor` prints stops at the errno's text. "No space left on device" for a namespace that hit a sysctl limit sends the reader to the wrong place. A launcher that could build no root, so that no run starts, is not listed as such at all. For the usual errnos, the report should also say what to check on the machine, for the four walls and the IPC namespace, and it should list a missing root with its reason. The one-line summary of missing walls must keep its present text.

In `walls_of`, a wall whose bit is clear gets the text "missing: " followed by `std::strerror(hello.why[i])`, and `probe_isolation` hands that list on as it is. The errno is accurate, but it is the kernel's answer to one system call, and the person who reads the report usually needs to know which setting on the machine caused it. Nothing in the present lines makes that step for them.

ENOSPC is the clearest case. The kernel returns it when a namespace cannot be made because a limit such as `user.max_net_namespaces` is reached or set to 0. With the network bit clear and `why[0]` equal to ENOSPC, the report says "missing: No space left on device", and a reasonable reader goes and looks at the disk. EPERM is less misleading but just as short, because it does not say that unprivileged user namespaces may be switched off.

There is a second gap in the same function. `LaunchHello` carries `root_why`, documented as the errno of why no root could be built, in which case no run starts. The launcher branch of `probe_isolation` joins the walls, the clean start and the run user, and it never reads `root_why`. The most serious thing a launcher can say is therefore absent from the list, even if a missing filesystem wall probably appears beside it.

I want the extra text to come from `probe_isolation` alone. `walls_of` is exercised directly by the isolation test, and its short form is useful as the plain translation of a hello. `missing_walls` is compared against exact strings there and feeds the one line crosscheck prints when a wall is missing, where a list of sysctls would be out of place. Both therefore keep their results, and a short comment in each says why the longer explanation is not there.

The information to add depends on two things: the errno and the kind of namespace the entry rests on. I could put the sysctl and the kernel option into `WallText`, but `kWalls` is tied to the bit order of `LaunchWall`, and the IPC namespace and the root have no bit there. A small table, `kChecks`, keyed by the report's name covers all six entries without bending that order. The filesystem, tmp and root entries all name the mount namespace, since all three are built from mounts.

The errno side is a switch in `what_to_check`. EPERM and EACCES point at the permission to use user namespaces, including a container's seccomp profile. ENOSPC names `user.max_user_namespaces` and the limit of the entry's own kind. EINVAL names the kernel options, since that is what the kernel answers when a namespace type is not built in. ENODEV points at `/proc/filesystems`, because a mount gives that errno for an unknown filesystem type, and ENOSYS at a system call that is refused or absent. All of these are worded as things to check, because an errno alone does not prove the cause.

Any other errno adds nothing. A guess for EIO or ENOMEM would be worse than the plain text, so `what_to_check` returns an empty string and `add_check` leaves `how` untouched, without a dangling separator. The same path covers a clear bit that comes with an errno of 0.

`add_check` returns at once for an entry that stands. This keeps the rule that `why[i]` means something only when the bit is clear, and it lets `probe_isolation` pass whole lists through without picking entries out first. `walls_of` fills its list in bit order, so walking it with a running index into `hello.why` pairs each wall with its own errno. For the clean start, `ipc_why` is the errno to pass. The entries there that are not about IPC have no line in `kChecks`, so they cannot pick up an IPC hint even if one of them were missing.

For the root, I add an entry only when `root_why` is not 0. On a machine where the root was built, the list keeps the entries it has today, so a healthy report gains no line. The new entry goes last, after the run user, so the others keep their positions. The loop over `probe_isolation()` in `walls.cpp` takes whatever entries it is given, though whether it treats certain names specially still has to be checked.

Two inputs show the effect. With the network bit clear and `why[0]` equal to ENOSPC, the entry reads "missing: No space left on device" now; afterwards it continues with "; check the limits user.max_user_namespaces and user.max_net_namespaces". With `root_why` equal to EINVAL, the present list has no entry for the root. Afterwards it ends with one named "root" that does not stand, whose text is "missing: no run starts, as no root could be built (Invalid argument); check that the kernel is built with CONFIG_USER_NS and CONFIG_NAMESPACES".

The branch without a launcher stays as it is. It has no errno to interpret, and its reason is the absence of the launcher itself. The comment at the top of the file does need an addition, because it describes the reason for a missing wall as just the errno, and `<cerrno>` has to be included for the constants the switch uses.

A test can pin down that `walls_of` and `missing_walls` still give only the errno's text for a hello with EPERM or ENOSPC in `why`, since that is the promise to existing callers. The longer texts depend on the launcher of the machine, because `probe_isolation` takes its hello from `LauncherClient::for_this_thread()`. What can be checked there on any machine is looser: if the list has an entry named "root", it does not stand and its text starts with "missing: ". The exact wording of the hints is better left free to improve.

@@ -3,12 +3,15 @@
  * explanation. probe_isolation takes the hello of this thread's launcher and joins the lists of
  * walls_of and clean_start_of with the report of run_user_of. Nothing is measured here: a wall
  * stands when the launcher set its bit, and the reason for a missing one is the errno it sent.
+ * For the usual errnos probe_isolation also says what to check on the machine, and it lists a root
+ * that could not be built, without which no run starts.
  * Without a launcher the same lists are built with that absence as the reason.
  */
 #include "running/isolation_probe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "running/launcher_client.h"
@@ -41,6 +44,56 @@
      "namespace where the runs hold no capability"},
 };
 
+// Where to look when an entry of the report is missing: the sysctl that limits the kind of
+// namespace it rests on, and the kernel option that provides it. Found by the entry's name and not
+// by LaunchWall, because "ipc" and "root" have no bit there.
+struct NamespaceCheck {
+  const char* name;
+  const char* limit;
+  const char* option;
+};
+
+constexpr NamespaceCheck kChecks[] = {
+    {"network", "user.max_net_namespaces", "CONFIG_NET_NS"},
+    {"filesystem", "user.max_mnt_namespaces", "CONFIG_NAMESPACES"},
+    {"tmp", "user.max_mnt_namespaces", "CONFIG_NAMESPACES"},
+    {"processes", "user.max_pid_namespaces", "CONFIG_PID_NS"},
+    {"ipc", "user.max_ipc_namespaces", "CONFIG_IPC_NS"},
+    {"root", "user.max_mnt_namespaces", "CONFIG_NAMESPACES"},
+};
+
+// The usual causes of each errno, as things to check, since the errno alone proves none of them;
+// "" for an errno that points nowhere in particular.
+std::string what_to_check(const NamespaceCheck& c, int why) {
+  switch (why) {
+    case EPERM:
+    case EACCES:
+      return "check that unprivileged user namespaces are allowed (sysctl "
+             "kernel.unprivileged_userns_clone or kernel.apparmor_restrict_unprivileged_userns, "
+             "or a container's seccomp profile)";
+    case ENOSPC:  // a limit on namespaces, not a full disk
+      return std::string("check the limits user.max_user_namespaces and ") + c.limit;
+    case EINVAL:
+      return std::string("check that the kernel is built with CONFIG_USER_NS and ") + c.option;
+    case ENODEV:
+      return "check that /proc/filesystems lists tmpfs and proc";
+    case ENOSYS:
+      return "check that the kernel is recent enough and no seccomp filter refuses the call";
+    default:
+      return "";
+  }
+}
+
+// Adds to a missing entry what to check for its errno; one that stands is left alone.
+void add_check(WallReport& r, int why) {
+  if (r.stands) return;
+  for (const NamespaceCheck& c : kChecks) {
+    if (r.name != c.name) continue;
+    std::string check = what_to_check(c, why);
+    if (!check.empty()) r.how += "; " + check;
+  }
+}
+
 }  // namespace
 
 std::vector<WallReport> walls_of(const LaunchHello& hello) {
@@ -49,7 +102,8 @@
     WallReport w;
     w.name = kWalls[i].name;
     w.stands = (hello.walls & kWalls[i].wall) != 0;
-    // why[i] is read only for a wall whose bit is clear.
+    // why[i] is read only for a wall whose bit is clear. Its text alone is given here;
+    // probe_isolation adds what to check.
     w.how = w.stands ? kWalls[i].how : std::string("missing: ") + std::strerror(hello.why[i]);
     walls.push_back(std::move(w));
   }
@@ -104,9 +158,25 @@
 std::vector<WallReport> probe_isolation() {
   LauncherClient* launcher = LauncherClient::for_this_thread();
   if (launcher) {
-    std::vector<WallReport> walls = walls_of(launcher->hello());
-    for (auto& w : clean_start_of(&launcher->hello())) walls.push_back(w);
-    walls.push_back(run_user_of(launcher->hello()));
+    const LaunchHello& hello = launcher->hello();
+    std::vector<WallReport> walls = walls_of(hello);
+    // walls_of keeps the bit order, which is also the order of hello.why.
+    int bit = 0;
+    for (auto& w : walls) add_check(w, hello.why[bit++]);
+    // Of the clean start only "ipc" is in kChecks, so its errno can be passed for every entry.
+    for (auto& w : clean_start_of(&hello)) {
+      add_check(w, hello.ipc_why);
+      walls.push_back(w);
+    }
+    walls.push_back(run_user_of(hello));
+    // Listed only when it is missing: a root that was built shows in the walls above.
+    if (hello.root_why != 0) {
+      WallReport root{"root", false,
+                      std::string("missing: no run starts, as no root could be built (") +
+                          std::strerror(hello.root_why) + ")"};
+      add_check(root, hello.root_why);
+      walls.push_back(root);
+    }
     return walls;
   }
   // A default hello has no wall bit set, so every wall comes out missing, in the usual order. Its
@@ -123,7 +193,7 @@
   for (int i = 0; i < kWallCount; ++i) {
     if (hello.walls & kWalls[i].wall) continue;
     // The separator goes before every entry but the first, so the text stays empty when all walls
-    // stand.
+    // stand. Only the errno's text is given, without what to check: all of it goes on one line.
     text += (text.empty() ? "" : ", ") + std::string(kWalls[i].name) + " (" +
             std::strerror(hello.why[i]) + ")";
   }
